When a paste fails in the rich-text editor, the user sees nothing. This happens when the data cannot be read in any offered format, when it holds nothing insertable, and when a chosen format is missing or unreadable. The editor should briefly tell the user at the caret why nothing was inserted. A read-only editor is also inconsistent: choosing a paste format is refused without a word, while ordinary paste and picture insertion have no such check. All three should be refused with a reason, and picture insertion should hand that reason to its caller.

The editor has three ways to bring outside content in: PasteAs for one chosen format, InsertPicture for the bytes of a picture file, and insertFromMimeData for ordinary paste and drop. Only InsertPicture can say why it failed, because it has an error argument that it passes on to RichPicture::Insert. PasteAs answers with a bare false, and insertFromMimeData returns void, so a failure in either of them leaves no trace for the user.

The clearest case is insertFromMimeData. It tries each format from AvailablePasteFormats and returns at the first one that Paste accepts. The comment there already expects that a picture may not decode and that the next format then gets its turn. If there is no next format, the loop simply ends. The user presses paste, nothing changes, and nothing tells an unreadable picture apart from a missed key.

PasteAs hides its failures in a different way. Its single return expression merges three situations: the editor is read-only, the clipboard does not offer the format, and the format is offered but cannot be read. The command code calls PasteAs with the format chosen in the dialog and ignores the result, so a false ends there. Since only this file changes, the editor itself has to tell the user. That also serves any later caller that forgets to check.

The read-only rule is uneven as well. PasteAs tests isReadOnly(), but InsertPicture and insertFromMimeData do not. Qt probably stops Ctrl+V and drops on a read-only editor before they reach the override, but the paste() slot probably goes straight through to it. I want the same refusal in all three places. For InsertPicture the reason belongs in *error, because its callers already have that channel and would otherwise risk reporting the same failure twice. A caller that inserts pictures into a read-only editor gets false from now on, and that is a deliberate change.

For the message I choose a tool tip at the caret. A message box would be hard to miss, but it interrupts typing over a small failure, and it would block a test that checks a refused PasteAs. A new signal or an extra error argument would need the header and every caller to change. Writing to the log would not reach the user at all. QToolTip comes with the widgets library that QTextEdit already belongs to, and a small helper in the anonymous namespace is enough to show it.

The tip needs some care with timing and position. Qt hides a tool tip on focus and window activation events, and PasteAs runs just after a dialog closes, so the helper shows the tip from a zero timer once the event loop is running again. The editor is the timer's context object, so a destroyed editor never receives the call. Some window systems may deliver the activation even later than that, which still has to be checked on the real platforms. The caret can also be scrolled out of view, so I limit the position to the viewport. An editor that is not visible shows no tip.

The texts should separate the causes. After a failed PasteAs I ask PasteFormats() whether the format is on offer: if it is, the content could not be read as that format, and if not, the clipboard does not offer it. The second case can arise when the clipboard changes while the dialog is open. For ordinary paste the message lists the captions of every format that was tried. It speaks of "the data" and not of the clipboard, because the same function also serves drops. The captions come from PasteFormatCaption, so the user reads the names known from Paste Special.

Take a writable, visible editor and mime data whose only offered format is TPasteFormat::Picture, with bytes that do not decode. Today formats holds one entry, Paste answers false, the loop ends and the function returns in silence. With the change, the user reads "Nothing could be inserted: the data could not be read as" followed by the picture caption in quotes. If the same data also offers plain text that can be read, that text is inserted as before and no tip appears, because the paste did succeed. For a valid PNG passed to InsertPicture on a read-only editor, today's code goes straight to RichPicture::Insert without looking at the flag. The new code returns false and sets *error to "The document is read-only, so nothing can be inserted."

When formats is empty, QTextEdit::insertFromMimeData still runs first, exactly as it does now. Only afterwards do I ask QTextEdit::canInsertFromMimeData whether the source held anything Qt could use, and I show a message if it did not. A null source is tested before that call, since the base function probably reads through the pointer. One visible effect is that pasting from an empty clipboard can now produce a tip as well, which I think is acceptable.

Tests should pin down that PasteAs still returns false for an absent format, and that a read-only editor keeps its document unchanged after paste(), PasteAs and InsertPicture. For InsertPicture they should also check that the error is not empty, and that a null error pointer is accepted. A further case can paste an undecodable picture into a shown editor, let the event loop run, and compare QToolTip::text() with the expected message. The fallback from a broken picture to plain text deserves a check that the text arrives and no tip is shown.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,36 @@
 
 // Default tab stops every half inch, in Qt's 1/96 inch.
 constexpr double DefaultTabDistance = 48;
+
+// Tells the user at the caret why nothing was inserted. The tip waits for
+// the event loop, because the focus changes of a dialog or menu that is just
+// closing would hide it; an editor that is not on screen shows none.
+void ShowRefusal(QTextEdit *edit, const QString &reason)
+{
+    QTimer::singleShot(0, edit, [edit, reason] {
+        if (!edit->isVisible())
+            return;
+        // The caret may be scrolled out of view; the tip stays at the editor.
+        const QWidget *view = edit->viewport();
+        const QPoint caret = edit->cursorRect().bottomLeft();
+        const QPoint shown(qMax(0, qMin(caret.x(), view->width())), qMax(0, qMin(caret.y(), view->height())));
+        QToolTip::showText(view->mapToGlobal(shown), reason, edit->viewport());
+    });
+}
+
+QString ReadOnlyReason()
+{
+    return TRichEdit::tr("The document is read-only, so nothing can be inserted.");
+}
+
+// The formats as the user knows them from "Paste Special", in quotes.
+QString QuotedCaptions(const QList<TPasteFormat> &formats)
+{
+    QStringList captions;
+    for (TPasteFormat format : formats)
+        captions.append(QStringLiteral("\"%1\"").arg(PasteFormatCaption(format)));
+    return captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -102,11 +134,27 @@
 
 bool TRichEdit::PasteAs(TPasteFormat format)
 {
-    return !isReadOnly() && Paste(QGuiApplication::clipboard()->mimeData(), format);
+    if (isReadOnly()) {
+        ShowRefusal(this, ReadOnlyReason());
+        return false;
+    }
+    if (Paste(QGuiApplication::clipboard()->mimeData(), format))
+        return true;
+    // The clipboard may have changed since the user chose the format.
+    const QString reason = PasteFormats().contains(format)
+        ? tr("The clipboard's content could not be read as %1.")
+        : tr("The clipboard does not offer %1.");
+    ShowRefusal(this, reason.arg(QuotedCaptions({format})));
+    return false;
 }
 
 bool TRichEdit::InsertPicture(const QByteArray &bytes, QString *error)
 {
+    if (isReadOnly()) {
+        if (error)
+            *error = ReadOnlyReason();
+        return false;
+    }
     QTextCursor cursor = textCursor();
     if (!RichPicture::Insert(cursor, bytes, error))
         return false;
@@ -126,9 +174,15 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
 {
+    if (isReadOnly()) {
+        ShowRefusal(this, ReadOnlyReason());
+        return;
+    }
     const QList<TPasteFormat> formats = AvailablePasteFormats(source);
     if (formats.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
+        if (!source || !QTextEdit::canInsertFromMimeData(source))
+            ShowRefusal(this, tr("The data holds nothing that can be inserted."));
         return;
     }
     // The best format first; a picture that will not decode leaves the next.
@@ -136,6 +190,7 @@
         if (Paste(source, format))
             return;
     }
+    ShowRefusal(this, tr("Nothing could be inserted: the data could not be read as %1.").arg(QuotedCaptions(formats)));
 }
 
 void TRichEdit::paintEvent(QPaintEvent *event)
